The robustness test for misbehaving homeservers lets every scripted one answer the login at once with a token, so its fault only starts after that. A login that meets a closed connection, garbage or silence from a scripted homeserver is never tried, nor is a login that succeeds slowly. Cover those logins under the same expectations: calls end with their answer and the daemon serves others meanwhile. The test should also show that its calls really reached each faulty homeserver, because a fault nobody meets proves nothing. The present cases must keep running as they do.

The setup loop treats the two sorts of homeserver differently. A `RawHomeserver` misbehaves on every connection, so its fault hits the login as well. A scripted `FakeHomeserver` always gets a fixed 200 reply for `POST` on `kLogin`, with `access_token` set to `tok`, and only its default reply comes from `f.reply()`. The comment above `Fault` says the same: everything but the login, which succeeds.

The consequence is that the login exchange meets only the raw modes, `Reset` and `Trickle`. A connection closed in an orderly way, bytes that are not HTTP, and complete silence are all scripted faults, so they appear only once the daemon already holds a token. The login is the first thing a profile with a user and password is likely to need, so this is a real gap in a test about homeserver faults.

Take `closes` as an example. Today the login gets 200 with `tok`, and the next request on that homeserver has its connection closed. With the new entry `login_closes`, the login request itself is closed without an answer, and so is anything else the daemon sends there. These are two different points at which a call can fail, and the second is not exercised today for this fault.

The other half of the gap is a login that works but is awkward. Currently the good answer always arrives at once. I add `login_by_bytes`, which sends the same 200 answer one byte per write, and `login_late`, which sends it after `1s`. The daemon runs with `TAVRO_HTTP_TIMEOUT_SECS` set to 2, so a one-second delay stays inside the limit while still overlapping with the other calls. After either login the homeserver closes every other request, so the call still ends on a fault that `closes` already covers.

To express this I give `Fault` a fourth member, `login`, a function returning a `Reply` just like `reply`. When it is empty, the loop uses `login_ok()`, which holds the token answer that used to be written inline. The member defaults to `nullptr`, so the entries in `kFaults` keep their three initialisers and their meaning. A plain boolean saying that the login fails too would be smaller, but it could not describe the slow logins that succeed.

I considered simply appending the new entries to `kFaults`. The loop starts one background call per fault and method, all at once, so a longer table would raise the load on the daemon and change what the present case measures. A second table, `kLoginFaults`, run as a test of its own, keeps the existing concurrency as it is and gives a failure in the login cases a name of its own. Its five entries mean fewer simultaneous calls than the existing table produces.

Running two tables means the body has to be shared. I turn it into `expect_calls_end`, which takes a `std::span<const Fault>`, and both arrays convert to that without being copied. `EveryCallEndsAndOthersAreServed` keeps its name and passes `kFaults`, so anything that selects the test by name still finds it. The function returns `void`, which the fatal gtest assertions inside it require, and nothing follows the call in either test, so an early return skips no further checks.

A parameterised test over single faults would be another way to share the body. It would start one daemon per fault and lose the point of having calls on all the faulty profiles in flight together while `health` and other requests are served. Keeping one daemon per table preserves that.

For the three failing logins I use the same fault for the login and for the default reply. That mirrors the raw homeservers, which also misbehave for everything, so the existing expectations on errors and degraded results should carry over. All three are failures of the exchange, as a reset or a trickled body is, and they most likely take the same path through the daemon's client.

I leave the HTML 502 page out of the login table on purpose. A login answered with a well-formed HTTP error may be reported with wording that the test's list of known error texts does not include, and I do not want to guess it. That wording still has to be checked before such a case can be written.

The second weakness is that nothing confirms the homeservers are contacted. A call that failed early, say because of a mistake in its profile, could give an acceptable-looking error without ever touching the fault. Once all answers are in, I therefore check that each scripted homeserver recorded at least one `POST` on `kLogin`, and that each raw one has a `connection_count()` above zero. The raw servers do not record requests, so the connection count is the evidence they can give.

I ask only for at least one login, not an exact number. Several methods run on the same profile at once, and whether they share a login or each perform their own is the daemon's choice. An exact count would pin that choice, which is not what this test is about. The fake records every request it reads, so a closed, garbage or unanswered login should still be counted.

To make a failure of these checks readable, the homeservers need their names. I replace the two vectors with maps from the fault's name to its server, so `SCOPED_TRACE` can say which one was not reached. The names are unique within each table, so no entry is lost, and the servers still live until the function ends, after the daemon that talks to them is gone, because `daemon` is declared later.

What the tests should pin down is therefore this: a login that is closed, garbled, left unanswered, split into bytes or delayed by a second leaves every call with its answer and the daemon still running and healthy. I do not assert that the two slow logins lead to a particular error text. That would distinguish an accepted token from a timed-out login, but it would also tie the test to how fast the fake and the daemon run on a loaded machine.

@@ -1,12 +1,16 @@
-// Homeservers that reset, answer garbage, answer a byte at a time, trickle or never answer:
-// with TAVRO_HTTP_TIMEOUT_SECS=2 every homeserver method ends with its answer (an error where
-// the method reports one), and the daemon serves other calls meanwhile.
+// Homeservers that reset, answer garbage, answer a byte at a time, trickle or never answer,
+// be it after a good login or at the login itself: with TAVRO_HTTP_TIMEOUT_SECS=2 every
+// homeserver method ends with its answer (an error where the method reports one), and the
+// daemon serves other calls meanwhile.
 #include "support.hpp"
 
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +27,19 @@
 
 constexpr const char* kLogin = "/_matrix/client/v3/login";
 
-// How the homeserver behind profile "fault_<name>" answers everything but the login (which
-// succeeds) or, for the raw ones, everything.
+// The answer to a login that succeeds.
+Reply login_ok() {
+  return Reply::json(200, {{"access_token", "tok"}, {"user_id", "@admin:hs"}});
+}
+
+// How the homeserver behind profile "fault_<name>" misbehaves. A scripted one answers the login
+// with `login` and everything else with `reply`; a raw one treats every request alike, the login
+// included.
 struct Fault {
   const char* name;
   std::function<Reply()> reply;             // a scripted fake, or
   std::optional<RawHomeserver::Mode> raw;   // a homeserver misbehaving below HTTP
+  std::function<Reply()> login = nullptr;   // scripted fakes only; empty: login_ok() at once
 };
 
 const Fault kFaults[] = {
@@ -43,6 +54,18 @@
     {"trickles", nullptr, RawHomeserver::Mode::Trickle},
 };
 
+// Scripted homeservers whose login is at fault: it fails like everything else there, or it
+// succeeds slowly, but within the time limit, and the requests after it fail.
+const Fault kLoginFaults[] = {
+    {"login_closes", [] { return Reply::close(); }, std::nullopt, [] { return Reply::close(); }},
+    {"login_garbage", [] { return Reply::garbage(); }, std::nullopt, [] { return Reply::garbage(); }},
+    {"login_never_answers", [] { return Reply::never_answer(); }, std::nullopt,
+     [] { return Reply::never_answer(); }},
+    {"login_by_bytes", [] { return Reply::close(); }, std::nullopt,
+     [] { return login_ok().one_byte_at_a_time(); }},
+    {"login_late", [] { return Reply::close(); }, std::nullopt, [] { return login_ok().after(1s); }},
+};
+
 struct Call {
   const char* method;
   json params;
@@ -68,25 +91,31 @@
   return false;
 }
 
-TEST(HomeserverFaults, EveryCallEndsAndOthersAreServed) {
+// Runs one daemon with a profile for each of `faults` and makes every call on all of them at
+// once: each call ends with its answer, other calls are served meanwhile, and every homeserver
+// was really contacted.
+void expect_calls_end(std::span<const Fault> faults) {
   FakeHomeserver good;
   good.on("GET", "/_matrix/federation/v1/version",
           Reply::json(200, {{"server", {{"name", "Synapse"}, {"version", "1.99.0"}}}}));
-  std::vector<std::unique_ptr<FakeHomeserver>> fakes;
-  std::vector<std::unique_ptr<RawHomeserver>> raws;
+  // By the name of the fault.
+  std::map<std::string, std::unique_ptr<FakeHomeserver>> fakes;
+  std::map<std::string, std::unique_ptr<RawHomeserver>> raws;
   TempDir dir;
   // "aaa" comes first and is the one the start-up check contacts.
   blackbox::write_profile(dir.path() / "home", "aaa", profile_text(good.url(), "", ""));
-  for (const Fault& f : kFaults) {
+  for (const Fault& f : faults) {
     std::string url;
     if (f.raw) {
-      raws.push_back(std::make_unique<RawHomeserver>(*f.raw));
-      url = raws.back()->url();
+      auto raw = std::make_unique<RawHomeserver>(*f.raw);
+      url = raw->url();
+      raws.emplace(f.name, std::move(raw));
     } else {
-      fakes.push_back(std::make_unique<FakeHomeserver>());
-      fakes.back()->on("POST", kLogin, Reply::json(200, {{"access_token", "tok"}, {"user_id", "@admin:hs"}}));
-      fakes.back()->set_default(f.reply());
-      url = fakes.back()->url();
+      auto fake = std::make_unique<FakeHomeserver>();
+      fake->on("POST", kLogin, f.login ? f.login() : login_ok());
+      fake->set_default(f.reply());
+      url = fake->url();
+      fakes.emplace(f.name, std::move(fake));
     }
     blackbox::write_profile(dir.path() / "home", std::string("fault_") + f.name,
                             profile_text(url, "admin", "pw", "regtok"));
@@ -107,7 +136,7 @@
   };
   std::atomic<std::size_t> finished{0};
   std::vector<std::unique_ptr<Background<Outcome>>> running;
-  for (const Fault& f : kFaults) {
+  for (const Fault& f : faults) {
     for (const Call& c : calls()) {
       running.push_back(std::make_unique<Background<Outcome>>([socket, c, name = std::string(f.name), &finished] {
         Outcome o;
@@ -150,9 +179,28 @@
     }
     std::printf("%-36s %5.2f s  %s\n", o.label.c_str(), o.seconds, o.answer.http.body.substr(0, 100).c_str());
   }
+  // A homeserver that no call reached would have shown nothing about its fault. How often the
+  // daemon logs in is its own affair.
+  for (const auto& [name, server] : fakes) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(server->requests("POST", kLogin).empty()) << "no login came";
+  }
+  for (const auto& [name, server] : raws) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(server->connection_count(), 0U) << "no connection came";
+  }
   EXPECT_TRUE(daemon.running());
   EXPECT_TRUE(health_ok(socket));
 }
 
+TEST(HomeserverFaults, EveryCallEndsAndOthersAreServed) {
+  expect_calls_end(kFaults);
+}
+
+// The same when the homeserver is already at fault while the daemon logs in.
+TEST(HomeserverFaults, EveryCallEndsWhenTheLoginIsAtFault) {
+  expect_calls_end(kLoginFaults);
+}
+
 }  // namespace
 }  // namespace roomwell::robust
